read_decimal computes a number directly, with one exact multiplication or division, only when it has at most 19 written digits and a power of ten within 22. Padding zeros count towards those limits, so "1.50000000000000000000" goes to the general conversion although it is just 15 / 10. So do "0e30" and "1e25", which are equally simple. Numbers should be judged by their significant digits, and powers somewhat above 22 should be read directly where the arithmetic stays exact. Padded columns are ordinary input for a scanner. The value, sign and end position must stay as they are today.

read_decimal has two ways to produce a value. The direct one converts the gathered digits to a double and multiplies or divides once by an entry of kExactPow10. The other hands the text to std::from_chars. The direct one is correct because both operands are exact doubles, so there is a single rounding. It is also probably much cheaper, since the digits are already gathered by the time the choice is made. The need here is to let more simple numbers use it.

The present test is count <= kMaxPow10, digits <= kMaxExactInteger and a scale between -22 and 22. The count is every digit as written: the length of the integer part plus the length of the fraction. It therefore says how long the text is, not how much precision it carries. A zero in front of the first other digit or behind the last one uses up the limit exactly as a 7 would.

Take "1.50000000000000000000", with twenty digits after the point. Today count is 21, exact is false, and from_chars does the work. If the trailing zeros are only counted, the integer is 15 with two significant digits and nineteen zeros behind them. The scale becomes -20 + 19 = -1, and the value is 15 / 10, which is 1.5. Likewise "0.000000000000000000012" has 22 written digits today, but it is only 12 divided by 10^21, and that power is in the table.

The upper bound on the scale is also tighter than the arithmetic requires. For "1e25" the scale is 25, so the number falls through even though its integer is 1. Moving the excess power into the integer gives 1000 x 10^22, where both factors are exact and one multiplication still rounds once. This works as long as the enlarged integer does not exceed 2^53. "1e37" becomes 10^15 x 10^22 and qualifies, while "1e38" would need 10^16 and has to stay with from_chars.

I gather the digits in a small struct, DigitRun, with an add function that both digit loops call. A zero before any other digit is ignored, and a later zero is only counted. When another digit follows, the held-back zeros are multiplied in first, so "1002" still gives 1002. Each zero is multiplied in at most once, so the work stays linear in the length of the text. The alternative is to strip zeros from both ends of the text before the scan, but that needs extra passes and special handling of the point, and the existing loops already visit every digit.

The scale then needs one correction. The zeros left over at the end of the scan are not part of the integer, so their number is added to the scale after the fraction has been subtracted. For "100" that means an integer of 1 and a scale of 2, and the value is 1 x 100 instead of 100 x 1. Both are exact, so the result is the same.

The decision itself moves into fast_read, which takes the run and the scale. I do the shift of the excess power in 64-bit integers with pow10_u64, not in floating point. Comparing the digits with kMaxExactInteger / pow10_u64(excess) before multiplying rules out overflow and guarantees that the product is at most 2^53. An excess above kMaxPow10 is refused before the table is indexed. Negative scales below -22 are refused as before, because dividing twice would round twice.

I also want to be sure that no number loses the direct route. Dropping z trailing zeros raises the scale by z, so a number such as "1000e20" moves from scale 20 to scale 23. Its excess is 1, which turns the integer 1 into 10, still below the original 1000. In general the excess is at most z when the old scale was within 22, so the shifted integer never exceeds the one accepted today. The lower bound cannot be crossed either, since the scale only grows.

A number with no significant digit needs its own case. "0e30" has a scale outside the table, so today it goes through from_chars to obtain a zero. With count at 0 the answer is zero whatever the exponent says, so fast_read returns 0.0 at once. The sign is applied afterwards by the caller, as it is for other values, so "-0e30" gives negative zero.

beyond_range exists to decide whether an out-of-range number becomes the infinity or zero, and it scans the text again to discount leading zeros. The new count already excludes them, and trailing zeros have moved from the count to the scale, so count plus scale is the same sum it computes now. For "1000e400" the present lines give 4 - 0 + 400 = 404, and the new ones give 1 + 403 = 404. For "0.001e-400" both give -402, hence zero. The helper can go, and its explanation belongs beside the remaining comparison.

Nothing changes for callers. The float scanner and the duration reader use the result, the value and the end pointer, and all three keep their meaning. The end is still set after the exponent has been consumed and before either route is chosen. Where the route differs, the value should be identical, because a single rounding of an exact quotient or product is the correctly rounded result, which is also what from_chars is expected to deliver. Text with more than nineteen significant digits still goes to from_chars.

Tests should pin values, not routes. I would compare the padded forms with their short forms bit for bit: "1.50000000000000000000" with 1.5, and "0.000000000000000000012" with 12e-21. "1e25", "1e37" and "1e38" cover both sides of the shift, and 9007199254740992 and 9007199254740993 cover the integer bound. Zeros need a check of the sign bit, including "-0e30" and a long "-0.000". "1000e400" and "0.001e-400" check the range decision, and each case should also check where the number ends.

@@ -114,6 +114,42 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The significant digits of a number, gathered into one integer: zeros before
+// the first other digit are skipped, zeros after the last one only counted.
+// The integer is right while count stays within kMaxPow10.
+struct DigitRun {
+  uint64_t digits = 0;
+  int count = 0;  // of the digits gathered
+  int zeros = 0;  // read after the last of them
+
+  void add(char c) {
+    if (c == '0') {
+      if (count) ++zeros;
+      return;
+    }
+    count += zeros + 1;
+    for (; zeros; --zeros) digits *= 10;
+    digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+};
+
+// The exact fast route of reading: an integer up to 2^53 times or divided by
+// an exact power of ten is one correctly rounded operation. A power above
+// 10^22 gives its excess to the integer while that stays exact: 12e24 is
+// 1200 x 10^22. False when the number needs the slow route.
+bool fast_read(const DigitRun& run, int scale, double* v) {
+  if (run.count == 0) {
+    *v = 0.0;  // whatever the exponent
+    return true;
+  }
+  int excess = std::max(scale - kMaxExactPow10, 0);
+  if (run.count > kMaxPow10 || scale < -kMaxExactPow10 || excess > kMaxPow10) return false;
+  if (run.digits > kMaxExactInteger / pow10_u64(excess)) return false;
+  double whole = static_cast<double>(run.digits * pow10_u64(excess));
+  *v = scale < 0 ? whole / kExactPow10[-scale] : whole * kExactPow10[scale - excess];
+  return true;
+}
+
 // A fast route's text, kept when it fits the caller's size.
 int keep_fast(int len, const char* fast, char* out, std::size_t size) {
   if (static_cast<std::size_t>(len) >= size) return -1;
@@ -159,21 +195,6 @@
   return len + pad;
 }
 
-namespace {
-
-// For a number that a double cannot hold (its digits at start, count of
-// them, times 10^scale): true when it lies above the largest double, false
-// when below the smallest. Such a number is at least 10^308 or below 10^-323,
-// so the sign of its decimal magnitude alone decides.
-bool beyond_range(const char* start, int count, int scale) {
-  int leading_zeros = 0;
-  for (const char* p = start; *p == '0' || *p == '.'; ++p)
-    if (*p == '0') ++leading_zeros;
-  return count - leading_zeros + scale > 0;
-}
-
-}  // namespace
-
 DecimalRead read_decimal(const char* text, double* value, const char** end) {
   const char* p = text;
   p = port::skip_space(p);
@@ -183,18 +204,18 @@
   // start with a digit, or a point and a digit.
   if (!port::is_digit(*p) && !(*p == '.' && port::is_digit(p[1]))) return DecimalRead::kNone;
 
-  // Find the extent of the number, gathering its digits into one integer;
-  // more than kMaxPow10 digits overflow it and take the slow route.
+  // Find the extent of the number, gathering its significant digits; more
+  // than kMaxPow10 of them overflow the integer and take the slow route.
   const char* start = p;
-  uint64_t digits = 0;
-  for (; port::is_digit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-  int count = static_cast<int>(p - start), scale = 0;
+  DigitRun run;
+  for (; port::is_digit(*p); ++p) run.add(*p);
+  int scale = 0;
   if (*p == '.') {
     const char* fraction = ++p;
-    for (; port::is_digit(*p); ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    for (; port::is_digit(*p); ++p) run.add(*p);
     scale = -static_cast<int>(p - fraction);
-    count -= scale;
-  }
+  }
+  scale += run.zeros;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool minus = *q == '-';
@@ -208,21 +229,18 @@
     }
   }
   *end = p;
-  bool exact = count <= kMaxPow10;
-
-  // The exact fast path: an integer up to 2^53 times or divided by an exact
-  // power of ten is one correctly rounded operation.
-  if (exact && digits <= kMaxExactInteger && scale >= -kMaxExactPow10 && scale <= kMaxExactPow10) {
-    double v = static_cast<double>(digits);
-    v = scale < 0 ? v / kExactPow10[-scale] : v * kExactPow10[scale];
+
+  double v;
+  if (fast_read(run, scale, &v)) {
     *value = negative ? -v : v;
     return DecimalRead::kValue;
   }
   const char* first = negative ? start - 1 : start;
-  double v;
   auto r = std::from_chars(first, p, v);
   if (r.ec == std::errc::result_out_of_range) {
-    v = beyond_range(start, count, scale) ? HUGE_VAL : 0.0;
+    // Such a number is at least 10^308 or below 10^-323, so the sign of its
+    // decimal magnitude alone decides.
+    v = run.count + scale > 0 ? HUGE_VAL : 0.0;
     v = negative ? -v : v;
   } else if (r.ec != std::errc() || r.ptr != p) {
     return DecimalRead::kNone;
